The filter sidebar has no way to undo its choices in one step. Someone who has picked a category, unchecked a type and narrowed the Show box has to put each control back by hand to see the full list again. Please give the sidebar one button that returns its category, type and Show choices to showing everything. The search text is not a sidebar choice, so it must survive. The button should be usable only while one of those choices is set, so that it also tells whether the sidebar is narrowing the list.

The sidebar passes each choice to the controller's `PackageFilter`, and the only route back today runs from the filter to the controls. When the filter emits `changed()` and `isEmpty()` is true, the handler puts both combo boxes on index 0 and checks both type rows. Nothing in the sidebar itself starts such a reset. A user who has set three controls therefore has to undo three controls, and has to notice that all three are set.

The obvious candidate is `filter->clear()`, which would bring the existing handler into play without any further work. It goes too far, though, because the filter also holds the search text, and that belongs to the top bar. Someone who typed "map" and then narrowed to one category wants the category gone, not the search. Saving the text, clearing and setting it again would pass through an empty filter, and anything that listens for an empty filter, probably the search field too, could react to that moment. I prefer to call `setCategory`, `setTypes` and `setShow` with their neutral values and leave the text alone.

Relying on the existing handler to move the controls would also fail in exactly that case. With "map" in the search and "PLUGIN" as the category, removing the category leaves a filter that is still not empty, so the present handler returns early and the combo box would keep showing "Plugin" over a list that no longer obeys it. The button must reset the controls itself. The code that does so already exists inside the handler, so I move it into a small function, `resetControls`, and both callers use it.

Another option is to let the controls do the talking: set index 0 without blocking signals and let the ordinary handlers inform the filter. That is weaker in two ways. `setCurrentIndex(0)` on a box that is already at 0 emits nothing, so a category set in the filter by other code would survive the click. The two type rows would also send `setTypes` once each when both are unchecked, with a half-way state in between. Blocking the signals and then calling the three setters once each gives the filter a definite end state whatever the controls showed before.

The enabled state needs its own test, because `isEmpty()` also counts the search text, and a button that lights up for a search it refuses to clear would mislead. `hasChoices` asks the filter for `category()` and `show()`, since the filter is what actually narrows the list. `PackageFilter` has no getter for the free and paid flags, so those two are read from the check states in the list, which is where `setTypes` gets them. The function notes this in a comment, as the mixture would otherwise look accidental.

Take a filter with text "map", category "PLUGIN", Free unchecked and Show on Installed. Under the present lines the user moves three controls, and each move leaves the handler at its early return because the text is still there. Under the new lines one click puts the controls back, then `setCategory(QString())`, `setTypes(true, true)` and `setShow(ALL)` follow. After the first two, `show()` is still `INSTALLED`, so the button stays enabled. After the third, `hasChoices` is false and the button goes grey, with "map" still in the filter.

Now take only the text "map" and nothing else. `isEmpty()` is false, so the controls are left as they are, just as today. `hasChoices` is false as well, so the button stays disabled. If other code then clears the filter completely, `resetControls` runs on controls that are already neutral and the button remains disabled.

The order inside the `changed` handler matters. When the filter is emptied elsewhere while Free is unchecked, the type rows have to be checked again before `hasChoices` reads them, otherwise the button would stay enabled for a choice that no longer exists. The early return therefore has to go: the reset becomes conditional and the enabled state is worked out afterwards on every change. I also set it once in the constructor, in case the sidebar is built on a filter that already carries a category or a Show value.

Keyboard focus is the less visible edge. Qt hands focus to the next widget in the tab order when a focused widget is disabled, and this button disables itself as a result of its own click. A keyboard user would be thrown to whatever follows the sidebar's last control. Moving the focus to the category box first keeps them in the sidebar. It has to happen before the setters, because with a single choice set the first `changed()` may already disable the button.

A click can make the filter emit `changed()` up to three times, so the list may be filtered three times in a row. That is the same work as undoing the choices by hand, and avoiding it would need a combined setter in the filter, which I don't think one button justifies. The label and the tooltip go through `tr()` like the other texts here, so translations will need the two new strings.

A test should set a text, a category, one type and Show, click the button, and check that `text()` is unchanged, `category()` is empty, `show()` is `ALL`, both rows are checked, both boxes are at index 0 and the button is disabled. A second one should call `clear()` on the filter with Free unchecked and expect a disabled button, which pins the order in the handler. A third should set only the text and expect the button to stay disabled.

@@ -3,20 +3,48 @@
  * Paid list and a Show combo box, each passing its choice to the controller's PackageFilter as it
  * changes. The link also runs back: when the filter reports a change and is then empty, the
  * controls return to their first entries with both types checked. Their signals are blocked during
- * that reset, so resetting them writes nothing back into the filter. Painting draws only the style
- * sheet background.
+ * that reset, so resetting them writes nothing back into the filter. A Reset filters button puts the
+ * same controls back and then clears their choices in the filter, but not the search text; it is
+ * enabled only while one of those choices is set. Painting draws only the style sheet background.
  */
 #include "ui/list/packagesidebar.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/styledbackground.h"
 #include "controllers/packagecontroller.h"
 
 namespace KOV::Ui {
+
+namespace {
+
+/** Puts the controls on their first entries with both types checked; the filter is not told. */
+void resetControls(QComboBox *categories, QListWidget *types, QComboBox *show)
+{
+    // Without these blockers the resets below would emit currentIndexChanged and itemChanged,
+    // calling back into the filter, which may still be reporting its change.
+    const QSignalBlocker blockCategories(categories);
+    const QSignalBlocker blockTypes(types);
+    const QSignalBlocker blockShow(show);
+    categories->setCurrentIndex(0);
+    types->item(0)->setCheckState(Qt::Checked);
+    types->item(1)->setCheckState(Qt::Checked);
+    show->setCurrentIndex(0);
+}
+
+/** Whether one of the sidebar's choices is set; the search text is not the sidebar's and does not count. */
+bool hasChoices(const Controllers::PackageFilter *filter, const QListWidget *types)
+{
+    // The filter has no getter for its types, so they are read from the list that sets them.
+    return !filter->category().isEmpty() || filter->show() != Controllers::PackageFilter::ALL
+        || types->item(0)->checkState() != Qt::Checked || types->item(1)->checkState() != Qt::Checked;
+}
+
+} // namespace
 
 PackageSidebar::PackageSidebar(QSharedPointer<Controllers::PackageController> controller, QWidget *parent)
     : QWidget(parent)
@@ -64,9 +92,24 @@
     show->addItem(tr("Installed"), Controllers::PackageFilter::INSTALLED);
     show->addItem(tr("Updates available"), Controllers::PackageFilter::UPDATES);
     layout->addWidget(show);
+    auto *resetButton = new QPushButton(tr("Reset filters"), this);
+    resetButton->setToolTip(tr("Sets Category, Type and Show back to everything; the search text stays"));
+    layout->addWidget(resetButton);
     layout->addStretch();
 
     Controllers::PackageFilter *filter = m_controller->filter();
+    resetButton->setEnabled(hasChoices(filter, types));
+    connect(resetButton, &QPushButton::clicked, this, [filter, categories, types, show, resetButton] {
+        // The button is disabled as soon as no choice is left, and Qt would then move the focus on to
+        // the next widget, out of the sidebar.
+        if (resetButton->hasFocus())
+            categories->setFocus();
+        resetControls(categories, types, show);
+        // Not clear(), which would take the search text too.
+        filter->setCategory(QString());
+        filter->setTypes(true, true);
+        filter->setShow(Controllers::PackageFilter::ALL);
+    });
     connect(categories, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [filter, categories](int index) { filter->setCategory(categories->itemData(index).toString()); });
     // itemChanged comes for any change to an item, a check among them; each time both flags are
@@ -79,19 +122,13 @@
         filter->setShow(Controllers::PackageFilter::Show(show->itemData(index).toInt()));
     });
     // A filter cleared elsewhere (the setting turned off) shows in the controls too.
-    connect(filter, &Controllers::PackageFilter::changed, this, [filter, categories, types, show] {
-        // Only an emptied filter moves the controls; any other change leaves them as they are.
-        if (!filter->isEmpty())
-            return;
-        // Without these blockers the resets below would emit currentIndexChanged and itemChanged,
-        // calling back into the filter while it is still reporting its change.
-        const QSignalBlocker blockCategories(categories);
-        const QSignalBlocker blockTypes(types);
-        const QSignalBlocker blockShow(show);
-        categories->setCurrentIndex(0);
-        types->item(0)->setCheckState(Qt::Checked);
-        types->item(1)->setCheckState(Qt::Checked);
-        show->setCurrentIndex(0);
+    connect(filter, &Controllers::PackageFilter::changed, this,
+            [filter, categories, types, show, resetButton] {
+        // Only an emptied filter moves the controls here; any other change leaves them as they are.
+        if (filter->isEmpty())
+            resetControls(categories, types, show);
+        // After the reset, since hasChoices reads the types from their list.
+        resetButton->setEnabled(hasChoices(filter, types));
     });
 }
 
